Reading queued bundles for an upload costs more than it needs to. The queue walk fetches up to 16 rows before it looks at the first one, and every row carries its whole compressed bundle, although the size limit usually ends the walk after a bundle or two. The rest of the page is read from disk and copied for nothing. The walk should read no rows past the one that ends it. The bundles returned, their order, the limits and the removal of undecodable rows must stay the same. A read error in a row beyond that point need no longer fail the query.

The walk in queryBundles asks for a page of up to kPage rows, and kPage is 16. The call to records returns only when the whole page is in memory, and the for loop then decodes the rows one by one. The size check sits inside that loop, so it can end the decoding early but not the reading. The existing comment already says that the walk usually stops after a bundle or two and that each row brings its whole compressed bundle along, so most of a full page is wasted work.

Take a count limit of 100, a size limit of 1000 bytes and twenty queued bundles of 600, 500 and then various sizes. Today remaining is 16, so sixteen compressed bundles are read and copied. The loop takes the first bundle, sees that 600 + 500 exceeds 1000 at the second, and stops, so fourteen rows were fetched for nothing. With the check made as each row is read, SQLite steps to two rows, and the answer is still the single bundle of 600 bytes.

APMSqliteStore already offers what this needs: an overload of recordsForQuery with a RowFilter, which sees each row as it is read and answers whether to keep it and read on. I turn the loop body into a lambda named takeRow and pass it as that filter. Each continue becomes return true, and each place that sets stop and breaks becomes an answer of false. The decoding, the size arithmetic and the treatment of failed rows keep their conditions and their order.

A smaller first page that grows later would be a shorter change, but it only guesses where the walk ends: it still reads too much when one bundle fills the limit, and it adds queries when many small bundles fit. Selecting the lengths first does not work either, because the limit counts the serialized size, which is known only after decoding. I keep the page of 16, since the store holds on to every row the filter accepts, and the page bounds how many compressed bundles are in memory at once. It also leaves a point between queries where rows can be deleted.

That last point matters because takeRow runs while the SELECT is still open. It must not write to the queue, so it only collects the identifiers in undecodable and counts lostEvents, as the loop does now. The deletion still comes after the query has returned. As far as I know, decoding a bundle does not touch the database either, so nothing else runs on the connection in the middle of the statement.

The check for an empty page needs a second look, because a row for which the filter answers false is not kept. If the first bundle is 1500 bytes against a limit of 1000, it is taken, total exceeds the limit, and the answer is false, so rows is empty although a bundle was found. Breaking there is still right: the walk is over, and no earlier row of that page can be waiting for removal. When a malformed row comes first and the second ends the walk, the malformed one is kept in rows, so control goes on to the deletion.

The direct call needs the store, so I open it with openStore inside the while loop, just before the query. With a count limit of 0 the loop body does not run, so that case still touches no database. The records helper probably opens the store in the same way and passes its error on, which is worth checking so that failures read the same. A row that cannot be read now fails the call only when the walk reaches it, which suits an upload better than failing over a bundle it would not have sent.

Tests should pin the results around the stop: an oversized first bundle returned alone, a second bundle that would pass the limit left queued, and a malformed row ahead of the stopping row removed while the good one is returned. A queue of more than 16 small bundles should come back complete and in rowid order, which shows that after still advances across pages.

@@ -167,21 +167,18 @@
   // A negative limit reads every row, as SQLite's LIMIT does.
   const bool unlimited = countLimit < 0;
   while (unlimited || static_cast<int64_t>(taken.size()) < countLimit) {
-    // Rows are read a page at a time: the walk usually stops after a bundle or two, and each
-    // row read brings its whole compressed bundle along.
+    // Each row is judged as it is read, and the reading ends with the walk: that is usually after
+    // a bundle or two, and each row read brings its whole compressed bundle along. The page
+    // bounds the compressed bundles held at once; rows are removed between pages, when no
+    // statement reads the queue.
     constexpr int64_t kPage = 16;
     int64_t remaining =
         unlimited ? kPage : std::min(kPage, countLimit - static_cast<int64_t>(taken.size()));
-    auto rows = records(
-        "SELECT rowid, data, retry_count, events_count FROM queue WHERE rowid > ? ORDER BY rowid "
-        "ASC LIMIT ?",
-        {Value(after), Value(remaining)});
-    if (!rows.ok()) return Failure(rows.error());
-    if (rows->empty()) break;
     std::vector<int64_t> undecodable;
     int64_t lostEvents = 0;
     bool stop = false;
-    for (const Record& row : *rows) {
+    // Answers whether to read on. It runs while the query is open, so it changes no row.
+    auto takeRow = [&](size_t, const Record& row) {
       after = intColumn(row, "rowid").value_or(after);
       int64_t size = 0;
       bool malformed = false;
@@ -190,25 +187,32 @@
         if (!pair.ok() && !malformed) {
           monitorLog(4, 12060, "Skipped a queued bundle that could not be read now. Error",
                      pair.error());
-          continue;
+          return true;
         }
         if (auto rowID = intColumn(row, "rowid")) {
           undecodable.push_back(*rowID);
           lostEvents += std::max<int64_t>(1, intColumn(row, "events_count").value_or(1));
         }
-        continue;
+        return true;
       }
       if (!taken.empty() && total + size > sizeLimit) {
         stop = true;
-        break;
+        return false;
       }
       total += size;
       taken.push_back(std::move(**pair));
-      if (total > sizeLimit) {
-        stop = true;
-        break;
-      }
-    }
+      stop = total > sizeLimit;
+      return !stop;
+    };
+    auto store = openStore();
+    if (!store.ok()) return Failure(store.error());
+    auto rows = (*store)->recordsForQuery(
+        "SELECT rowid, data, retry_count, events_count FROM queue WHERE rowid > ? ORDER BY rowid "
+        "ASC LIMIT ?",
+        {Value(after), Value(remaining)}, takeRow);
+    if (!rows.ok()) return Failure(rows.error());
+    // No row was left, or the page's first one ended the walk: nothing waits to be removed.
+    if (rows->empty()) break;
     if (!undecodable.empty()) {
       Status removed = deleteBundlesWithRowIDs(undecodable);
       if (!removed.ok()) return Failure(removed.error());
